The panel tests destroy the panel from a slot on modeChanged, runningChanged, resultsChanged and runEnded. The panel's documentation promises that this is safe from any slot connected to its signals. The signals for the interval, stop-at-six, beep and reset-confirmation options have no such test, and restoreState() is not among the calls tried, although it can emit several signals in one call.

Please cover the four option signals, each from its setter and from restoreState(), with interval also changed during a run. Cover modeChanged and resultsChanged from restoreState(), and runningChanged and runEnded when it interrupts a run. Try both delete and deleteLater.

The table of hazards pairs a Trigger with a Signal, and each pair runs once with Deletion::now and once with Deletion::later. Its comment counts 21 hazards and 42 rows. The Signal enum has only mode, running, results and run_ended, so a row cannot even express a slot on one of the panel's other notifications. Runwatch also declares intervalChanged, stopsAtSixChanged, beepsChanged and confirmsResetChanged, and its class documentation promises that destroying the panel is safe from any slot connected to its signals. For these four signals nothing in the table checks that promise.

The second gap is on the Trigger side. The enum has clicks, access keys and direct calls such as call_set_continuous, call_stop and call_reset, but nothing that calls restoreState(). That function is documented to end a run in progress, then emit resultsChanged(), then modeChanged() if the mode changed, and then the signals of the options that changed. It is therefore the call with the most work left to do after a slot returns. If the slot deletes the panel at the first of those signals, the remaining steps must not touch the deleted object, and this is where a missing guard would do harm.

I extend the existing table rather than write a separate test function. The sequence is the same for every hazard: prepare the panel, connect a destroying slot with once(), fire the trigger, and require that the panel goes away and draws nothing more. A second function would repeat all of that for a few setters. With the table, a new hazard costs one row, plus an enumerator and a switch case where the signal or the trigger is new, and both kinds of deletion come for free.

The order of the Signal enumerators matters. The comment above the enum says that randomWalk casts a number from 0 to 3 to Signal, so the first four must keep their places. I append interval, stops_at_six, beeps and confirms_reset, which take the values 4 to 7. A cast of 3 still gives run_ended, as it does now. The comment has to say that the first four are fixed and that additions go at the end, because "these four enumerators" stops being accurate.

I leave the random walk's choice of signals as it is. Widening its range would change which slots get connected in a walk that is meant to repeat, and a failure there is harder to read than a named row. The deterministic table is the better place for a promise about one signal and one call. If the walk should also cover options later, that can be decided separately.

In once(), each new signal gets a connection of the same shape as the one for runEnded, with the panel as context object and the same slot. The option signals carry an int or a bool, but the slot takes no arguments, and QObject::connect accepts a functor that ignores the signal's arguments. The existing connection to runEnded, which carries a reason, already relies on that.

A setter emits its signal only when the value really changes, so the values must differ from the defaults. The documented defaults are an interval of 50 and true for the three boolean options. I use setInterval(0) and pass false to the other three setters. The value 0 is the more demanding choice for the interval, because it moves a run from timed draws to drawing as fast as the machine allows. For that reason the interval gets a row during a run as well as one on an idle panel, so the slot also destroys the panel while a draw is pending.

For restoreState() the test needs a state whose mode and options all differ from those of a new panel. I get it from a second Runwatch that is never shown: it is set to Continuous, an interval of 120, and false for the three boolean options, and then saveState() is called. Building the bytes by hand would tie this test to the stored format, which is not its subject. The second panel makes no draw, so its tallies are zero. That is a valid state, and resultsChanged() is documented to follow every restoreState() regardless.

Two of the new triggers need a run, namely the interval change during a run and the restore during a run, so both join the needs_run condition. The restore during a run is there for runningChanged and runEnded, which an idle panel has no reason to emit. The restored mode is Continuous, so modeChanged needs the idle variant: a new panel starts in Stepped mode, and the restore then really changes it. Had I paired modeChanged with the restore during a run, the slot would probably never fire, because such a run already needs Continuous mode.

Take the pair of restoreState() on an idle panel and intervalChanged, with Deletion::now. Under the present lines there is no row for it, no enumerator for either half, and once() has no connection to make. Under the new lines once() connects to intervalChanged, and the trigger restores a state with interval 120 over the default 50. The signal goes out and the slot deletes the panel while restoreState() is still on the stack. The existing final check then requires that the panel is gone and that no value is drawn afterwards.

As a second example, take beepsChanged with setBeeps(false) and Deletion::later. Today the panel's setter is never called in this table. With the new row the option goes from true to false, the slot calls deleteLater(), the setter returns to a panel that is still alive, and the event loop deletes it. Thirteen new hazards bring the total from 21 to 34, and the number of rows from 42 to 68, so the comment above the loop must give those figures.

The rows cannot pass without doing anything. If a setter failed to emit, or restoreState() rejected the state, the destroying slot would not run, the panel would stay alive and gone_without_drawing would fail. For that reason I do not check the return value of restoreState(): a rejection already shows up as a failed row. I expect the rows to pass, since they ask only for what the documentation promises, but the guards inside restoreState() still have to be confirmed by running them, preferably with an address sanitizer as well.

@@ -36,9 +36,9 @@
     SeededSource seeded{7};
 };
 
-// randomWalk casts a number from 0 to 3 to Signal, so these four enumerators and their order must
-// stay as they are.
-enum class Signal { mode, running, results, run_ended };
+// randomWalk casts a number from 0 to 3 to Signal, so the first four enumerators and their order
+// must stay as they are; others go after them.
+enum class Signal { mode, running, results, run_ended, interval, stops_at_six, beeps, confirms_reset };
 enum class Deletion { now, later };
 // Each trigger names one way of making the panel act: a click, an access key, or a direct call,
 // some of them only during a run.
@@ -60,6 +60,13 @@
     reset_confirmed,
     call_reset,
     call_reset_in_run,
+    call_set_interval,
+    call_set_interval_in_run,
+    call_set_stops_at_six,
+    call_set_beeps,
+    call_set_confirms_reset,
+    call_restore,
+    call_restore_in_run,
 };
 
 // The QPointer check makes repeat calls harmless. now deletes the panel at once, inside whatever
@@ -100,7 +107,32 @@
     case Signal::run_ended:
         *connection = QObject::connect(panel, &Runwatch::runEnded, panel, slot);
         break;
-    }
+    case Signal::interval:
+        *connection = QObject::connect(panel, &Runwatch::intervalChanged, panel, slot);
+        break;
+    case Signal::stops_at_six:
+        *connection = QObject::connect(panel, &Runwatch::stopsAtSixChanged, panel, slot);
+        break;
+    case Signal::beeps:
+        *connection = QObject::connect(panel, &Runwatch::beepsChanged, panel, slot);
+        break;
+    case Signal::confirms_reset:
+        *connection = QObject::connect(panel, &Runwatch::confirmsResetChanged, panel, slot);
+        break;
+    }
+}
+
+// A saved state whose mode and options all differ from a new panel's, so that restoring it into
+// one emits modeChanged and the signal of every option. Its tallies are zero.
+QByteArray state_unlike_a_new_panel()
+{
+    Runwatch other;
+    other.setMode(Runwatch::Continuous);
+    other.setInterval(120);
+    other.setStopsAtSix(false);
+    other.setBeeps(false);
+    other.setConfirmsReset(false);
+    return other.saveState();
 }
 
 // Answers the next Reset box, while context lives.
@@ -261,8 +293,21 @@
         {"resultsChanged, a draw of the run", Trigger::timer_draw, Signal::results},
         {"resultsChanged, Reset confirmed", Trigger::reset_confirmed, Signal::results},
         {"resultsChanged, resetTallies()", Trigger::call_reset, Signal::results},
+        {"intervalChanged, setInterval()", Trigger::call_set_interval, Signal::interval},
+        {"intervalChanged, setInterval() in a run", Trigger::call_set_interval_in_run, Signal::interval},
+        {"stopsAtSixChanged, setStopsAtSix()", Trigger::call_set_stops_at_six, Signal::stops_at_six},
+        {"beepsChanged, setBeeps()", Trigger::call_set_beeps, Signal::beeps},
+        {"confirmsResetChanged, setConfirmsReset()", Trigger::call_set_confirms_reset, Signal::confirms_reset},
+        {"runningChanged, restoreState() in a run", Trigger::call_restore_in_run, Signal::running},
+        {"runEnded, restoreState() in a run", Trigger::call_restore_in_run, Signal::run_ended},
+        {"resultsChanged, restoreState()", Trigger::call_restore, Signal::results},
+        {"modeChanged, restoreState()", Trigger::call_restore, Signal::mode},
+        {"intervalChanged, restoreState()", Trigger::call_restore, Signal::interval},
+        {"stopsAtSixChanged, restoreState()", Trigger::call_restore, Signal::stops_at_six},
+        {"beepsChanged, restoreState()", Trigger::call_restore, Signal::beeps},
+        {"confirmsResetChanged, restoreState()", Trigger::call_restore, Signal::confirms_reset},
     };
-    // Each of the 21 hazards runs once with each kind of deletion, which gives 42 rows.
+    // Each of the 34 hazards runs once with each kind of deletion, which gives 68 rows.
     for (const auto &hazard : hazards) {
         QTest::addRow("%s, delete", hazard.name) << hazard.trigger << hazard.signal << Deletion::now;
         QTest::addRow("%s, deleteLater", hazard.name) << hazard.trigger << hazard.signal << Deletion::later;
@@ -287,7 +332,9 @@
     const bool needs_run = trigger == Trigger::click_stepped_in_run || trigger == Trigger::key_stepped_in_run
                            || trigger == Trigger::call_set_stepped_in_run || trigger == Trigger::click_stop
                            || trigger == Trigger::call_stop || trigger == Trigger::timer_draw
-                           || trigger == Trigger::call_reset_in_run;
+                           || trigger == Trigger::call_reset_in_run
+                           || trigger == Trigger::call_set_interval_in_run
+                           || trigger == Trigger::call_restore_in_run;
     if (needs_run)
         host.start_run();
     if (trigger == Trigger::click_start_continuous || trigger == Trigger::call_start_continuous)
@@ -346,6 +393,24 @@
         // once the box is answered.
         answer_next_box(&host.window, QMessageBox::Yes);
         click(d->button_Reset);
+        break;
+    // Each option is set to a value other than its default, as only a change is signalled.
+    case Trigger::call_set_interval:
+    case Trigger::call_set_interval_in_run:
+        panel->setInterval(0);
+        break;
+    case Trigger::call_set_stops_at_six:
+        panel->setStopsAtSix(false);
+        break;
+    case Trigger::call_set_beeps:
+        panel->setBeeps(false);
+        break;
+    case Trigger::call_set_confirms_reset:
+        panel->setConfirmsReset(false);
+        break;
+    case Trigger::call_restore:
+    case Trigger::call_restore_in_run:
+        panel->restoreState(state_unlike_a_new_panel());
         break;
     case Trigger::call_reset:
     case Trigger::call_reset_in_run:
